On x86, `cpuTargets()` stops at `HWY_AVX3_DL` at the top and at `HWY_SSSE3` at the bottom. A CPU that also runs Highway's `HWY_AVX3_ZEN4` or `HWY_AVX3_SPR` is never credited with it, so dispatch cannot pick that code even when it is built in. A CPU with SSE2 but no SSSE3 gets nothing from detection. Report `HWY_SSE2`, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` where the CPU has the extensions they need, and `HWY_AVX3_ZEN4` only on AMD CPUs. The targets reported today must still be reported under the same conditions.

The x86 detection climbs a ladder: it tests one group of CPUID bits, returns what it has collected if the group is incomplete, and otherwise adds the target and goes on. The ladder starts at `HWY_SSSE3` and its last rung is `HWY_AVX3_DL`. Highway also defines `HWY_SSE2` below that range, and `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` above it. None of these three bits is ever set by the x86 `simdTargets()`, whatever the CPU reports.

This matters because the result feeds dispatch directly. The callers pass `cpuTargets()` to the dispatch table's `Update`, and they intersect it with `HWY_TARGETS` to find out what is both built in and runnable. If the library is compiled with code for `HWY_AVX3_ZEN4`, that code sits in the binary but cannot be selected. It also drops out of `builtTargets()`, so the tests and the benchmark that walk that list probably pass over it without a word.

The gap at the bottom has a different cause. The first condition merges two questions: bits 25 and 26 of register `d` for SSE and SSE2, and bits 0 and 9 of register `c` for SSE3 and SSSE3. A CPU that passes the first half and fails the second returns an empty set. In a 64-bit build the compiler's static target probably covers SSE2 anyway, but a 32-bit build may have a lower baseline, and there the CPU would be left with the portable targets. I split the condition in two and add `HWY_SSE2` between the halves.

At the top, the two newer targets build on everything that `HWY_AVX3_DL` needs, and add extensions of their own. Both need BF16, and `HWY_AVX3_SPR` also needs FP16. FP16 is bit 23 of register `d` in leaf 7, which is already read. BF16 is bit 5 of register `a` in subleaf 1 of leaf 7, and the present `cpuid` helper always passes 0 as the subleaf in both its MSVC and its GCC form. The helper therefore needs a subleaf parameter. I default it to 0 so that the existing reads of leaves 1, 7 and 0x80000001 mean what they mean today.

Subleaf 1 should not be read blindly. Register `a` of leaf 7, subleaf 0, holds the highest subleaf that exists, so the BF16 test first requires that value to be at least 1. This is the same care that the code already takes with leaf 7 itself, which it reads only when leaf 0 reports at least 7 leaves. When leaf 7 is absent, the zeroed `Registers{}` gives 0 there and the test fails as it should.

I also ask for GFNI, bit 8 of register `c`, before either new target is reported. The comment above `simdTargets()` sets the rule that each target needs all the extensions Highway compiles it with, and GFNI belongs to that set for these two. The mask for `HWY_AVX3_DL` stays exactly as it is, because the CPUs that report that target today must keep it. A hypervisor that hides GFNI thus costs a guest only the two new targets.

`HWY_AVX3_ZEN4` needs one more decision. Its extensions alone would let some CPUs from other vendors run it, but the target is tuned for one family: Highway gives it a different way of storing compressed vectors, because the direct instruction is slow there. If a build contained this target but not `HWY_AVX3_SPR`, a CPU from another vendor would be moved from `HWY_AVX3_DL` to code that avoids an instruction it handles well. Removing spaces is likely to lean on just that operation, so I restrict the target to CPUs whose leaf 0 vendor string is "AuthenticAMD". `HWY_AVX3_SPR` needs no such test and follows from its extensions alone.

The vendor string arrives in the order `b`, `d`, `c`, four characters per register with the first in the lowest byte. The values to compare are therefore 0x68747541, 0x69746E65 and 0x444D4163. Leaf 0 is already queried for the number of leaves, so I keep the whole `Registers` value instead of only its `a` field, and no second query is needed for the vendor.

I considered simply appending more conditions to the end of `simdTargets()`. The function would then carry the SSE rungs, the AVX2 rung and five AVX-512 decisions in one body, and the last two do not form a ladder, since neither of them implies the other. I prefer to move the AVX-512 part into `avx512Targets`, which receives leaf 0 and leaf 7 and returns only its own bits. It is called only after the AVX2 condition has passed, and that matters: it reads XCR0 through `savedState()`, which is valid only where OSXSAVE is reported. A comment on the function states this requirement.

Another way would be to ask Highway's own library for the supported targets. The header rules that out on purpose, because loading that library calibrates a timer and slows the start of every program. The constants for the three targets come from `hwy/targets.h`, which is already included, so the detection stays free of any call into the library.

Take an AMD CPU with the AVX2 rung and AVX-512 state saved, where leaf 7 gives `c` with 0x5F42 set, `a` equal to 1 and `d` bit 23 clear, and where subleaf 1 has bit 5 of `a` set. The mask for `HWY_AVX3_DL` is 0x5E42, so the present code reports `HWY_SSSE3`, `HWY_SSE4`, `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`, then stops. With the new rungs the same CPU also gets `HWY_SSE2` and `HWY_AVX3_ZEN4`, but not `HWY_AVX3_SPR`. If `c` were only 0x5E42, GFNI would be missing and neither of the two newer targets would appear.

At the other end, take a CPU whose leaf 1 has bits 25 and 26 of `d` set and bit 0 of `c` set, but bit 9 of `c` clear. The combined condition fails today and `simdTargets()` returns 0. After the split it returns `HWY_SSE2` and stops at the SSSE3 test. A CPU without SSE2 still returns 0, because that test comes first.

A CPU from that vendor with FP16 receives both new bits, and I leave it so, since both statements are true of it. The header describes the lowest bit as the best target, so the choice between them follows Highway's own order. Bits that are not built in do no harm either, because the callers mask with `HWY_TARGETS`. What a user may notice is that a plain call runs on a different target on such CPUs, and that `builtTargets()` grows; the text produced should be the same on each target.

The existing test requires `cpuTargets()` to contain each target it examines, and adding bits cannot break that. The useful checks are that `HWY_AVX3_ZEN4` or `HWY_AVX3_SPR` never appears without `HWY_AVX3_DL`, and that `HWY_SSSE3` never appears from detection without `HWY_SSE2`. Both relations follow from the order of the conditions and hold on any x86 machine. Whether the routines behave correctly on the newly reachable targets still has to be checked on hardware that has them, by running the existing comparisons across `builtTargets()`.

@@ -21,16 +21,17 @@
     std::uint32_t a = 0, b = 0, c = 0, d = 0;
 };
 
-Registers cpuid(std::uint32_t leaf)
+// Leaves without subleaves ignore the second argument.
+Registers cpuid(std::uint32_t leaf, std::uint32_t subleaf = 0)
 {
     Registers r;
 #ifdef _MSC_VER
     int out[4];
-    __cpuidex(out, static_cast<int>(leaf), 0);
+    __cpuidex(out, static_cast<int>(leaf), static_cast<int>(subleaf));
     r = {static_cast<std::uint32_t>(out[0]), static_cast<std::uint32_t>(out[1]),
          static_cast<std::uint32_t>(out[2]), static_cast<std::uint32_t>(out[3])};
 #else
-    __cpuid_count(leaf, 0, r.a, r.b, r.c, r.d);
+    __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
 #endif
     return r;
 }
@@ -59,16 +60,66 @@
     return std::uint32_t{1} << k;
 }
 
+// Whether leaf 0 spells the vendor "AuthenticAMD": four characters each in
+// b, d and c, the first in the lowest byte.
+bool isAmd(const Registers& zero)
+{
+    return zero.b == 0x68747541U && zero.d == 0x69746E65U && zero.c == 0x444D4163U;
+}
+
+// AVX512_BF16 is reported in subleaf 1 of leaf 7; register a of subleaf 0
+// holds the highest subleaf that exists.
+bool hasBf16(const Registers& seven)
+{
+    return seven.a >= 1 && has(cpuid(7, 1).a, bit(5));
+}
+
+// The AVX-512 targets, from leaves 0 and 7. Call only where HWY_AVX2 runs:
+// that CPUID reports OSXSAVE is then known, and savedState() may be read.
+std::int64_t avx512Targets(const Registers& zero, const Registers& seven)
+{
+    std::int64_t targets = 0;
+    // AVX-512 F, DQ, BW, VL with the opmask and zmm state saved (XCR0 bits 5 to 7)
+    if (!has(seven.b, bit(16) | bit(17) | bit(30) | bit(31)) || !has(savedState(), 0xE0)) {
+        return targets;
+    }
+    targets |= HWY_AVX3;
+    // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
+    if (!has(seven.c, bit(1) | bit(6) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14))) {
+        return targets;
+    }
+    targets |= HWY_AVX3_DL;
+    // GFNI, BF16: both targets below need them
+    if (!has(seven.c, bit(8)) || !hasBf16(seven)) {
+        return targets;
+    }
+    // Tuned for this vendor's slow compressing stores; others that could run
+    // it are better off with HWY_AVX3_DL.
+    if (isAmd(zero)) {
+        targets |= HWY_AVX3_ZEN4;
+    }
+    // FP16
+    if (has(seven.d, bit(23))) {
+        targets |= HWY_AVX3_SPR;
+    }
+    return targets;
+}
+
 // Each target needs all the extensions that Highway compiles it with.
 std::int64_t simdTargets()
 {
-    const std::uint32_t leaves = cpuid(0).a;
+    const Registers zero = cpuid(0);  // a: the highest leaf; b, d, c: the vendor
     const Registers one = cpuid(1);
-    const Registers seven = leaves >= 7 ? cpuid(7) : Registers{};
+    const Registers seven = zero.a >= 7 ? cpuid(7) : Registers{};
     const Registers extended = cpuid(0x80000001U);
     std::int64_t targets = 0;
-    // SSE, SSE2; SSE3, SSSE3
-    if (!has(one.d, bit(25) | bit(26)) || !has(one.c, bit(0) | bit(9))) {
+    // SSE, SSE2
+    if (!has(one.d, bit(25) | bit(26))) {
+        return targets;
+    }
+    targets |= HWY_SSE2;
+    // SSE3, SSSE3
+    if (!has(one.c, bit(0) | bit(9))) {
         return targets;
     }
     targets |= HWY_SSSE3;
@@ -84,16 +135,7 @@
         return targets;
     }
     targets |= HWY_AVX2;
-    // AVX-512 F, DQ, BW, VL with the opmask and zmm state saved (XCR0 bits 5 to 7)
-    if (!has(seven.b, bit(16) | bit(17) | bit(30) | bit(31)) || !has(savedState(), 0xE0)) {
-        return targets;
-    }
-    targets |= HWY_AVX3;
-    // VBMI, VBMI2, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ
-    if (has(seven.c, bit(1) | bit(6) | bit(9) | bit(10) | bit(11) | bit(12) | bit(14))) {
-        targets |= HWY_AVX3_DL;
-    }
-    return targets;
+    return targets | avx512Targets(zero, seven);
 }
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
 std::int64_t simdTargets()
